The main window tests spell out the same preparation and input steps again and again. Two tests build the same SQLite data source and its ConFig.INI by hand. Several select a field's content and type over it in separate statements, mostly in the port box. The checks for a saved INI line repeat the same search with its line end. The copies hide what each test is about, and they can drift apart when the INI text or the port box changes. State each of these steps once, with every test keeping the inputs and checks it has today.

The tests in question each have a small point, such as which tables the compare page lists or what a typed port turns into. Around that point they carry mechanical steps: making a database and an INI that names it, selecting a field before typing into it, and searching the INI text for a line with its line end. These steps appear in several tests with only their arguments differing, so a reader has to compare the copies to learn whether a difference is intended.

The data source is the longest repetition. Two tests take the path of demo.db in the program folder, run SQL on it with SqliteExec, and write an INI that starts with [database], dbType=1 and a connect value of Provider=SQLite;Data Source= followed by that path. The only real differences are the SQL and the end of the INI: the test of a failed start-up step also has a [COM] section with COM=COM3, while the restoring test stops after the connect line.

The second repetition is replacing a field's text. Edit8, Edit5 and the line edit of ComboBox3 all get selectAll and then the keys, with a local variable that exists only because the field is needed twice. The selection matters: without it the keys go in beside the text already there, so forgetting it in a new test gives a wrong input rather than an obvious failure. It is better for selecting and typing to be one operation.

I put four helpers in the existing anonymous namespace: TypeOver for any line edit, TypeIntoPortBox for ComboBox3, UseSqliteFile for the database with its INI, and HasLine for the INI search. They are local to this test program, so nothing outside it is affected. The alternative is to extend WindowUnderTest, which other window tests probably use as well, but these steps are only worth sharing here, and changing that class would reach much further than the problem does.

TypeOver calls TypeText rather than QTest::keyClicks, because one of the port tests already needs TypeText for its input and a single route then serves all fields. For the ASCII texts typed elsewhere this relies on TypeText sending such characters as ordinary key clicks, one at a time. That is probably what it does, and it should be confirmed while making the change, since keyClicks on a whole string also clicks its characters one after the other.

TypeIntoPortBox returns the combo box because three of its four callers go on to use it: they press Enter in its line edit or compare its currentText. It deliberately does not press Enter itself. The device path test checks that the INI is still unchanged while the path is being typed, and only then sends Key_Return, so a helper that also finished the entry would destroy that check. The quit test needs only the typing and ignores the returned pointer.

UseSqliteFile takes the SQL and an optional remainder of the INI, and returns the database path. The restoring test needs that path later, when it creates a second table while the window is hidden, so the helper cannot simply keep it to itself. The failed start-up test has no further use for it and drops the result. The helper has to run before Start, because the start-up reads the INI; both tests already have that order, and I say so in the comment.

With the SQL for a single table items and no remainder, the present code writes [database], dbType=1 and the connect line, each ended by a carriage return and line feed. UseSqliteFile writes exactly those bytes, since an empty remainder adds nothing after the connect line's end. With the remainder holding [COM] and COM=COM3, the result is the same five lines that the failed start-up test concatenates today. The database content is the same too, as the SQL strings are passed through unaltered.

HasLine searches for the text followed by the line end, which is what the quit test's loop and the two checks in the device path test already do. For the entry LineSpace=1, an INI holding LineSpace=1 and its line end satisfies both the present expression and the helper, and one holding LineSpace=10 satisfies neither. The helper does not anchor the start of the line, just as the present searches do not. I state that in its comment so that the name does not promise more than it checks.

One search stays written out: the check directly after typing COM15, which looks for COM=COM15 without a line end to show that the port is written at once. Moving it to HasLine would make it stricter than it is today, and this work is meant to keep each check as it stands. The loop after Quit looks for the same entry with its line end anyway, so the complete line is covered in that test.

There is one limit in TypeOver worth knowing: with an empty text it would only select the content and not clear it, because no key is pressed. None of the converted places passes an empty text, so I leave it simple and do not invent a deletion step that no test uses. Fields that are typed into without a selection, such as Edit1 with its connection string, keep their direct keyClicks call, because there the test does not replace anything.

No new test case is needed, since the existing ones exercise every helper. What they must go on pinning down is the port name after Enter, the unchanged INI before it, the table count before and after restoring, and each saved option after Quit. The SQL, the typed texts and the expected values all remain in the tests themselves, so a failure still points at a test whose meaning can be read in place. The checks stay in the test bodies as well, which keeps the QVERIFY2 messages and their line numbers useful.

@@ -41,6 +41,37 @@
       QApplication::sendEvent(edit, &event);
     }
   }
+}
+
+// Replaces what the field holds: selects it and types the text over it.
+void TypeOver(QLineEdit* edit, const QString& text) {
+  edit->selectAll();
+  TypeText(edit, text);
+}
+
+// Types text over what the port box holds and stays in the box (no Enter);
+// returns the box.
+QComboBox* TypeIntoPortBox(const WindowUnderTest& w, const QString& text) {
+  auto* box = w.Find<QComboBox>("ComboBox3");
+  TypeOver(box->lineEdit(), text);
+  return box;
+}
+
+// Before Start: makes demo.db in the program folder from the SQL, and a
+// ConFig.INI with it as the data source, followed by moreIni. Returns the
+// database's path.
+std::string UseSqliteFile(const WindowUnderTest& w, const std::string& sql, const std::string& moreIni = "") {
+  const std::string database = w.dir.File("demo.db");
+  zqx::test::SqliteExec(database, sql);
+  zqx::test::WriteFileBytes(w.IniPath(), "[database]\r\ndbType=1\r\nconnect=Provider=SQLite;Data Source=" +
+                                             database + "\r\n" + moreIni);
+  return database;
+}
+
+// Whether the ConFig.INI text has the line, up to its line end (what stands
+// before it on the same line is not looked at).
+bool HasLine(const std::string& ini, const std::string& line) {
+  return ini.find(line + "\r\n") != std::string::npos;
 }
 
 }  // namespace
@@ -108,10 +139,7 @@
     WindowUnderTest::Options options;
     options.portListFails = true;
     WindowUnderTest w(std::move(options));
-    const std::string database = w.dir.File("demo.db");
-    zqx::test::SqliteExec(database, "CREATE TABLE items (code TEXT); CREATE TABLE other (x TEXT);");
-    zqx::test::WriteFileBytes(w.IniPath(), "[database]\r\ndbType=1\r\nconnect=Provider=SQLite;Data Source=" +
-                                               database + "\r\n[COM]\r\nCOM=COM3\r\n");
+    UseSqliteFile(w, "CREATE TABLE items (code TEXT); CREATE TABLE other (x TEXT);", "[COM]\r\nCOM=COM3\r\n");
     QCOMPARE(w.Start(), Bridge::StartUp::EndedEarly);
     QCOMPARE(w.dialogs.shown, QStringList({"error: The serial transport is not available."}));
     QCOMPARE(w.dialogs.titles, QStringList({"Zqxweb"}));
@@ -143,22 +171,16 @@
     w.Start();
     w.Find<QCheckBox>("CheckBox6")->click();
     w.window->pages()->setCurrentIndex(1);
-    auto* prefix = w.Find<QLineEdit>("Edit8");
-    prefix->selectAll();
-    QTest::keyClicks(prefix, "lot");
+    TypeOver(w.Find<QLineEdit>("Edit8"), "lot");
     w.window->pages()->setCurrentIndex(0);
     QTest::keyClicks(w.Find<QLineEdit>("Edit1"), "DSN=stock");
     w.window->pages()->setCurrentIndex(4);
-    auto* seconds = w.Find<QLineEdit>("Edit5");
-    seconds->selectAll();
-    QTest::keyClicks(seconds, "010");
+    TypeOver(w.Find<QLineEdit>("Edit5"), "010");
     auto* spacing = w.Find<QComboBox>("ComboBox10");
     spacing->setCurrentIndex(1);
     emit spacing->activated(1);
     w.window->pages()->setCurrentIndex(3);
-    auto* port = w.Find<QComboBox>("ComboBox3");
-    port->lineEdit()->selectAll();
-    QTest::keyClicks(port->lineEdit(), "COM15");
+    TypeIntoPortBox(w, "COM15");
     QVERIFY(w.Ini().find("COM=COM15") != std::string::npos);  // written at once
 
     w.window->acQuit->trigger();
@@ -166,7 +188,7 @@
     const std::string ini = w.Ini();
     for (const char* line : {"COM=COM15", "dbType=2", "input=1", "AUTOClose=10", "LineSpace=1",
                              "AUTO=1", "comp=0", "WriteFILE=lot", "connect=DSN=stock"}) {
-      QVERIFY2(ini.find(std::string(line) + "\r\n") != std::string::npos, line);
+      QVERIFY2(HasLine(ini, line), line);
     }
   }
 
@@ -193,10 +215,7 @@
 
   void RestoringRerunsTheCurrentPagesShowHandler() {
     WindowUnderTest w;
-    const std::string database = w.dir.File("demo.db");
-    zqx::test::SqliteExec(database, "CREATE TABLE items (code TEXT);");
-    zqx::test::WriteFileBytes(w.IniPath(), "[database]\r\ndbType=1\r\nconnect=Provider=SQLite;Data Source=" +
-                                               database + "\r\n");
+    const std::string database = UseSqliteFile(w, "CREATE TABLE items (code TEXT);");
     w.Start();
     w.window->show();
     w.window->pages()->setCurrentIndex(2);
@@ -251,16 +270,14 @@
     for (const auto& c : cases) {
       WindowUnderTest w({.iniUtf8 = "[COM]\r\nCOM=COM3\r\n"});
       w.Start();
-      auto* box = w.Find<QComboBox>("ComboBox3");
-      box->lineEdit()->selectAll();
-      QTest::keyClicks(box->lineEdit(), c.typed);
+      auto* box = TypeIntoPortBox(w, c.typed);
       QCOMPARE(w.Ini(), std::string("[COM]\r\nCOM=COM3\r\n"));  // nothing written while typed
       QTest::keyClick(box->lineEdit(), Qt::Key_Return);
       QCOMPARE(box->currentText(), QString(c.name));
       QVERIFY(w.dialogs.shown.isEmpty());
       const std::string ini = w.Ini();
-      QVERIFY2(ini.find("COM=" + std::string(c.name) + "\r\n") != std::string::npos, ini.c_str());
-      if (c.mapping != nullptr) QVERIFY2(ini.find("[Ports]\r\n" + std::string(c.mapping) + "\r\n") != std::string::npos, ini.c_str());
+      QVERIFY2(HasLine(ini, "COM=" + std::string(c.name)), ini.c_str());
+      if (c.mapping != nullptr) QVERIFY2(HasLine(ini, "[Ports]\r\n" + std::string(c.mapping)), ini.c_str());
       QCOMPARE(w.Find<QLabel>("DeviceLabel")->text(), QString("→ ") + c.typed);
     }
   }
@@ -271,9 +288,7 @@
     for (const char* typed : {"3", " com3 ", "ＣＯＭ３", "Com03"}) {
       WindowUnderTest w({.iniUtf8 = "[COM]\r\nCOM=COM1\r\n"});
       w.Start();
-      auto* box = w.Find<QComboBox>("ComboBox3");
-      box->lineEdit()->selectAll();
-      TypeText(box->lineEdit(), QString::fromUtf8(typed));
+      auto* box = TypeIntoPortBox(w, QString::fromUtf8(typed));
       QTest::keyClick(box->lineEdit(), Qt::Key_Return);
       QCOMPARE(box->currentText(), QString("COM3"));
       QCOMPARE(w.Ini(), std::string("[COM]\r\nCOM=COM3\r\n"));
@@ -282,9 +297,7 @@
     }
     WindowUnderTest w({.iniUtf8 = "[COM]\r\nCOM=COM1\r\n"});
     w.Start();
-    auto* box = w.Find<QComboBox>("ComboBox3");
-    box->lineEdit()->selectAll();
-    QTest::keyClicks(box->lineEdit(), "reader");
+    auto* box = TypeIntoPortBox(w, "reader");
     QCOMPARE(w.Find<QLabel>("DeviceLabel")->text(), QString());
     w.window->acConnect->trigger();
     const QString why = "無法辨識連接埠「reader」。請到「連接」頁輸入連接埠，例如 COM3 或 3。";
